The fuzz target's choice of test from an input's first byte repeats the number of tests apart from the tests themselves, and its last branch catches whatever is left. A mismatch there would go unnoticed. State the choice once, so the count follows the tests, and keep what every existing input runs.

LLVMFuzzerTestOneInput takes the first byte modulo a literal 6 and switches on the result. Cases 0 to 4 each call one function and break, and `default` calls ProvaLuogoScritto. The 6 and the list of branches have to agree, but nothing ties them together. If someone adds `case 6` and leaves the modulus alone, the new test compiles and never runs. If someone raises the modulus to 7 and forgets the branch, remainder 6 falls into `default` and runs ProvaLuogoScritto again. Neither mistake gives an error, and in a fuzz target the only symptom is missing coverage.

All six functions are called with the same `file` string and nothing is done with a result, so the switch is really a list indexed by a number. I write it as the array kProve, whose order is the order of the remainders, and take the modulus from std::size(kProve). The index is then always within the array, and no catch-all branch is needed. Naming the 6 as a constant and turning `default` into `case 5` would be a smaller step, but the constant and the branches could still drift apart.

The order matters because saved inputs carry their choice in the first byte. A first byte of 4 gives 4 % 6 = 4 and runs ProvaAlias today; kProve[4] is ProvaAlias too. A first byte of 11 gives 5, which reaches ProvaLuogoScritto through `default` today and through kProve[5] afterwards. The early return for n == 0 stays ahead of the read of dati[0], and the function still returns 0. Appending a seventh test later changes the modulus, so inputs with a first byte of 6 or more may move to another test. Raising the literal has the same effect today.

The array goes at the end of the unnamed namespace, after the functions it names. std::size is available through the standard container and string headers, so no new include is needed. The target needs no new check: one input for each first byte from 0 to 5, plus one above 5 such as 11, is enough to confirm that the mapping is unchanged.

@@ -245,30 +245,17 @@
     Crc32(testo);
 }
 
+// The tests, each at the place that the first byte of an input, modulo their number, picks:
+// saved inputs rely on this order.
+constexpr void (*kProve[])(const std::string&) = {
+    ProvaLuoghi,    ProvaAggregazioni, ProvaValidita,
+    ProvaManifesto, ProvaAlias,        ProvaLuogoScritto};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     if (n == 0) return 0;
     const std::string file(reinterpret_cast<const char*>(dati) + 1, n - 1);
-    switch (dati[0] % 6) {
-        case 0:
-            ProvaLuoghi(file);
-            break;
-        case 1:
-            ProvaAggregazioni(file);
-            break;
-        case 2:
-            ProvaValidita(file);
-            break;
-        case 3:
-            ProvaManifesto(file);
-            break;
-        case 4:
-            ProvaAlias(file);
-            break;
-        default:
-            ProvaLuogoScritto(file);
-            break;
-    }
+    kProve[dati[0] % std::size(kProve)](file);
     return 0;
 }
